When the marker colour is hard to read on the script's background, the panel says so but gives no way forward. Hovering over the contrast text or the colour button should then tell the user whether black or white reads better there, and at what contrast.

The panel measures the marker colour against the script's background with contrastRatio and compares the result with kReadableContrast, which is 4.5. Below that level the label adds "hard to read", and the message ends there. The user has to open the chooser and guess at another colour, although contrast.h already declares readableOn, which picks black or white, whichever contrasts more with a given background. What is missing is only a sentence that passes that answer on.

I put the sentence in a tooltip and leave the label's wording exactly as it is. The label is a compact measurement, its text may well be compared by tests, and a second clause would make it long in a panel section. The tooltip goes on both m_contrast, where the warning appears, and m_button, where the user acts on it. Changing the colour automatically would be wrong, because a low-contrast marker may be a deliberate choice. The hint relies on the same unrounded ratio as the label, so the two cannot disagree. Black and white are told apart by the colour bytes alone, because an alpha byte has no meaning in these values.

With the default blue on a black background, the ratio is about 2.44. The label reads "2.4:1 on the script's background: hard to read", and today that is all the user gets. With the change, the tooltips also say that white would read at 21.0:1. With the same blue on white, the ratio is about 8.59, so the label shows 8.6:1 without a warning and both tooltips are empty. The hint cannot recommend another hard colour: even on the least favourable background, the better of black and white reaches about 4.58, which is above 4.5.

The tooltips have to be set each time the label is, including to an empty text, or an old hint would survive the switch to a readable colour. A test should pin down the white hint on a dark background, a black hint for a pale marker on a light background, and the clearing of both tooltips once the colour reads well. It should also check that the label's text is unchanged in each case.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr int kSwatchPixels = 16;
+
+// Says which of black and white reads better on the background, and how well. The better of the
+// two always reaches kReadableContrast, so the hint never offers another hard colour.
+QString readableHint(QRgb background)
+{
+    const QRgb better = readableOn(background);
+    const double ratio = contrastRatio(better, background);
+    const bool black = (better & 0xFFFFFF) == 0; // the alpha byte means nothing here
+    return (black ? MarkerColourPanel::tr("Black would read at %1:1 on this background.")
+                  : MarkerColourPanel::tr("White would read at %1:1 on this background."))
+        .arg(ratio, 0, 'f', 1);
+}
 } // namespace
 
 // The choosers' initialisation relies on the header declaring m_ownChoosers before m_choosers. The
@@ -99,10 +111,15 @@
     m_button->setIcon(QIcon(swatch));
     // The unrounded ratio decides the wording; the text shows one decimal, so 3.14 appears as
     // 3.1:1.
-    const double ratio = contrastRatio(colour.rgb(), toQColor(m_script.BackColor()).rgb());
+    const QRgb background = toQColor(m_script.BackColor()).rgb();
+    const double ratio = contrastRatio(colour.rgb(), background);
     m_contrast->setText(ratio < kReadableContrast
                             ? tr("%1:1 on the script's background: hard to read").arg(ratio, 0, 'f', 1)
                             : tr("%1:1 on the script's background").arg(ratio, 0, 'f', 1));
+    // Empty for a readable colour, which also clears the hint of an earlier one.
+    const QString hint = ratio < kReadableContrast ? readableHint(background) : QString();
+    m_contrast->setToolTip(hint);
+    m_button->setToolTip(hint);
 }
 
 } // namespace tellora
